Dragging an indent marker on the rich text ruler follows the pointer pixel by pixel, and nothing shows where the marker stands. Placing it exactly on a tick is guesswork. Holding Shift during a drag should put the marker on the nearest eighth-inch tick, or on an edge of the text when that is nearest, and the drop should report that position. During any drag the scale should show the marker's distance from the text's left edge in inches. The position should stay inside the text width from the press on. The tooltip should mention Shift. Drops without Shift must report what they report today.

The ruler has one notion of where a dragged marker is, m_dragX, and three mouse handlers write it. The press stores the pointer's x minus m_origin, and the move and release handlers store the same value clamped to 0..m_width. Nothing relates that number to the ticks paintEvent draws, so a marker lands on a tick only if the pointer happens to be on exactly the right pixel.

The second half of the problem is feedback. The scale has ticks and inch numbers, but a user who wants an indent of half an inch has to compare a marker with a tick that is at most a few pixels tall. At 96 dpi a tick step is 12 px, so being off by one or two pixels is easy to do and hard to see. Two paragraphs meant to have the same indent can then differ slightly.

I want snapping to be something the user asks for with Shift and not the default. The signal markerDropped carries a plain x, and today a drag can end on any pixel within the width. Snapping every drag would take that freedom away and would change the x that existing drags produce. With Shift as the switch, an ordinary drop still emits the clamped pointer position.

The snapping belongs in the ruler and not in the code that receives the signal. The receiver only learns the final x, whereas the marker has to sit on the tick while it is still moving, otherwise it would jump after the release. Only the ruler sees the mouse event with its modifiers, and it already holds the dpi that determines the ticks.

The ticks and the snapping must agree to the pixel. The paint loop rounds i * step with std::lround, so I move the step and that rounding into tickStep and tickX and let both sides call them. This matters when the step is not whole: at 100 dpi the step is 12.5 px and the first tick is painted at 13. A Shift drag near it must also give 13, not 12.

The edges of the text need some thought. The loop starts at 1 and stops before m_width, so neither edge gets a tick, yet both are natural places for a marker: 0 for no left indent and m_width for no right indent. Zero falls out of the tick arithmetic by itself. The right edge usually does not fall on a multiple of the step, so snappedToTick returns the width when it is closer than the nearest tick, or when that tick lies at or beyond the edge.

Take the default origin of 6, a width of 600 and 96 dpi, with the pointer at x 56 in the ruler. The present handlers give 56 - 6 = 50, and the release emits 50. With the new code a drag without Shift still emits 50, and the readout says "0.521 in". With Shift, 50 / 12 is about 4.17, which rounds to tick 4, so the marker sits at 48, the release emits 48, and the readout says "0.500 in".

A second case covers the right edge. With a width of 605 and a clamped position of 604, the nearest tick is number 50 at 600, which is 4 px away, while the edge is only 1 px away, so Shift gives 605. At 602 the tick is 2 px away and the edge 3 px, so Shift gives 600. Without Shift these stay 604 and 602, as they are now.

All three handlers should go through one function, dragPosition, so that they cannot disagree. This makes one small difference on the press, which does not clamp at present. If the left marker is at 0 and the user presses slightly to the left of its centre, m_dragX is briefly negative until the first move. That was harmless when it only shifted the marker a little, but a readout would show a negative distance, so the press now clamps too. The release clamps already, so the emitted x without Shift is unaffected.

I read Shift from each mouse event and do not remember it from the press. That lets the user start dragging freely and press Shift near the end. The consequence is that pressing or releasing Shift with the mouse still has no effect until the next move or the release, and that the release obeys whatever Shift says at that moment. Reacting at once would take key handling and keyboard focus on the ruler, which I consider too much for this.

For the readout I use the scale band itself, because the ruler's height is fixed and there is no spare row. The box starts 5 px from the marker's x, just clear of a 9 px wide marker, and flips to the left side when it would run past the text's right edge. If the label and its padding take 42 px, a marker at 580 in a 600 px text would need 627, so the box goes to 533 instead. It is painted after the markers, so that none of them obscures the text, and it is filled with the base colour so that the ticks under it do not show through. It depends on m_dragging, which the release clears before calling update(), so it disappears with the drop.

Three decimals suit the unit, because an eighth of an inch is 0.125 and two decimals would blur it. The value is computed from the pixel position, not from the tick number, so it reports where the marker really is. At 100 dpi the first tick therefore reads "0.130 in", which is the pixel it is painted on. I prefer that to a rounder figure that does not match the emitted x.

The division by the tick step is safe because setGeometryOfText replaces a dpi of zero or less with 96. The comment there speaks only of the paint loop, so it should now mention snapping as well. The comment in markerX says the dragged marker is drawn at the pointer, which is no longer true with Shift, and the tooltip is the obvious place to make the modifier known.

Tests can work through the public surface: markerCentre during the drag and the x in markerDropped after it. I would pin down a Shift drag to 50 that emits 48, the same drag without Shift that still emits 50, the 604 and 602 cases at width 605, and a first tick of 13 at 100 dpi. The move events should be built explicitly with the Shift modifier, so that the position during the drag is covered as well as the one at the release. An existing test takes the left marker's centre from markerCentre, probably to start a plain drag there, and that path keeps its result. The readout is only painted, so I would check it by eye at both ends of the scale.

@@ -3,13 +3,17 @@
  * into a single signal. The owner passes the text's origin, width and dpi, then the marks of the
  * caret's paragraph; both calls only store and repaint. A press on a marker starts a drag, each
  * move updates a drag position clamped to the text width, and the release emits markerDropped with
- * the final x. The stored marks stay as they were until the owner sets new ones.
+ * the final x. With Shift held the drag position goes to the nearest tick or edge of the text, and
+ * while a drag is on the scale shows the position in inches. The stored marks stay as they were
+ * until the owner sets new ones.
  */
 #include "dialogs/rtfruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane {
@@ -20,6 +24,58 @@
 // other two sit below.
 constexpr int kScaleTop = 4;
 constexpr int kScaleBottom = 13;
+
+// Space left and right of the text in the readout shown during a drag.
+constexpr int kReadoutPadding = 2;
+
+// The distance between two ticks, an eighth of an inch, in pixels.
+double tickStep(double dpi)
+{
+    return dpi / 8;
+}
+
+// The x of tick i from the left edge of the text. Painting and snapping both use it, so a snapped
+// marker stands on the very pixel its tick is drawn at.
+int tickX(int i, double dpi)
+{
+    return int(std::lround(i * tickStep(dpi)));
+}
+
+// The tick nearest to x, or the right edge of the text when that is nearer; x lies in 0..width.
+// The edge seldom falls on a tick, but it is where a paragraph without a right indent ends.
+int snappedToTick(int x, int width, double dpi)
+{
+    const int tick = tickX(int(std::lround(x / tickStep(dpi))), dpi);
+    if (tick >= width || width - x < std::abs(x - tick))
+        return width;
+    return tick;
+}
+
+// Where the pointer puts the dragged marker, from the left edge of the text: clamped to 0..width
+// so it cannot leave the text, and snapped while Shift is held.
+int dragPosition(const QMouseEvent *event, int origin, int width, double dpi)
+{
+    const int x = std::clamp(int(event->position().x()) - origin, 0, width);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return snappedToTick(x, width, dpi);
+    return x;
+}
+
+// Three decimals, as an eighth of an inch is 0.125.
+QString inchText(int x, double dpi)
+{
+    return QString::number(x / dpi, 'f', 3) + QStringLiteral(" in");
+}
+
+// The readout's box in the scale band: right of the marker at x, or left of it where the box would
+// run past the end of the text.
+QRect readoutRect(int x, int labelWidth, int origin, int width)
+{
+    const int boxWidth = labelWidth + 2 * kReadoutPadding;
+    const int gap = RtfRuler::kMarkerWidth / 2 + 1;
+    const int left = x + gap + boxWidth <= width ? x + gap : x - gap - boxWidth;
+    return QRect(origin + std::max(0, left), kScaleTop, boxWidth, kScaleBottom - kScaleTop);
+}
 
 } // namespace
 
@@ -30,15 +86,16 @@
     font.setPixelSize(9);
     setFont(font);
     setMouseTracking(false);
-    setToolTip(QStringLiteral("Drag the markers to indent the paragraph"));
+    setToolTip(QStringLiteral("Drag the markers to indent the paragraph; "
+                              "hold Shift to snap to the ticks"));
 }
 
 void RtfRuler::setGeometryOfText(int origin, int width, double dpi)
 {
     m_origin = origin;
     m_width = std::max(0, width);
-    // A zero or negative dpi falls back to 96, which keeps the tick step in paintEvent above zero
-    // so its loop ends.
+    // A zero or negative dpi falls back to 96, which keeps the tick step above zero, so the loop
+    // in paintEvent ends and snapping can divide by the step.
     m_dpi = dpi > 0 ? dpi : 96;
     update();
 }
@@ -51,8 +108,9 @@
 
 int RtfRuler::markerX(Marker marker) const
 {
-    // While a drag is on, the dragged marker is drawn at the pointer rather than at its stored
-    // mark, so it follows the mouse before anything is applied.
+    // While a drag is on, the dragged marker is drawn at the drag position rather than at its
+    // stored mark, so it follows the mouse (from tick to tick with Shift) before anything is
+    // applied.
     if (m_dragging && marker == m_dragged)
         return m_dragX;
     switch (marker) {
@@ -94,9 +152,9 @@
     p.setPen(palette().text().color());
     // One step is an eighth of an inch, 12 px at 96 dpi; every eighth step (96 px) gets an inch
     // number instead of a tick, half inches get a 4 px tick, quarters 2 px and eighths 1 px.
-    const double step = m_dpi / 8;
+    const double step = tickStep(m_dpi);
     for (int i = 1; i * step < m_width; ++i) {
-        const int x = m_origin + int(std::lround(i * step));
+        const int x = m_origin + tickX(i, m_dpi);
         if (i % 8 == 0) {
             p.drawText(QRect(x - 10, kScaleTop, 20, kScaleBottom - kScaleTop), Qt::AlignCenter,
                        QString::number(i / 8));
@@ -117,6 +175,14 @@
             shape << r.bottomLeft() << r.bottomRight() << QPoint(r.center().x(), r.top());
         p.drawPolygon(shape);
     }
+    if (m_dragging) {
+        // Painted last and on its own background, so neither ticks nor markers run through it.
+        const QString label = inchText(m_dragX, m_dpi);
+        const int labelWidth = p.fontMetrics().horizontalAdvance(label);
+        const QRect box = readoutRect(m_dragX, labelWidth, m_origin, m_width);
+        p.fillRect(box, palette().base());
+        p.drawText(box, Qt::AlignCenter, label);
+    }
 }
 
 void RtfRuler::mousePressEvent(QMouseEvent *event)
@@ -131,8 +197,8 @@
         if (r.contains(event->position().toPoint())) {
             m_dragging = true;
             m_dragged = m;
-            // The marker's centre goes under the pointer.
-            m_dragX = int(event->position().x()) - m_origin;
+            // The marker's centre goes under the pointer, or to the nearest tick with Shift.
+            m_dragX = dragPosition(event, m_origin, m_width, m_dpi);
             update();
             return;
         }
@@ -143,8 +209,8 @@
 {
     if (!m_dragging)
         return;
-    // Clamped to 0..width so a marker cannot be dragged outside the text.
-    m_dragX = std::clamp(int(event->position().x()) - m_origin, 0, m_width);
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    m_dragX = dragPosition(event, m_origin, m_width, m_dpi);
     update();
 }
 
@@ -152,7 +218,7 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_dragX = std::clamp(int(event->position().x()) - m_origin, 0, m_width);
+    m_dragX = dragPosition(event, m_origin, m_width, m_dpi);
     // The drag ends before the signal goes out, so a handler that reads isDragging or calls
     // setMarks finds the ruler at rest and the marker drawn from m_marks again.
     m_dragging = false;
